When a component is removed from a schematic and another is placed, the new one can get a label that a remaining component already has, because the number in the label follows the current component count. For dynamos this is worse, since the label also serves as the port name, so two in ports end up with one name. A newly placed component should get a label that no component in the schematic has, and a new dynamo's label should also differ from the in port names already present. Labels that do not clash today must stay as they are, as must existing components.

The label of a new component is its kind's prefix followed by `s.components.size() + 1`. That number is right as long as components are only ever appended, because the count then grows with every call. `remove_component_by_id` breaks this assumption: it erases the component and the count drops, while the components that stay keep their labels. The next number can therefore be one that is still in use.

The shortest case uses two dynamos. On an empty schematic the first gets id 1 and label GEN1, and the second gets id 2 and label GEN2. After id 1 is removed, one component is left, so a third dynamo gets the number 1 + 1 and the label GEN2 again. The ids are still distinct, because `next_id` never goes back, but the labels are not.

For a resistor this is a confusing drawing. For a dynamo it goes further, because `schematic_in_ports` uses the label as the port name. In the example it returns two entries named GEN2, with component ids 2 and 3 and both in `Generator` mode. Anything that shows or looks up an in port by name cannot tell them apart. The circuit editor does remove components by id and then lets the user place more, so the sequence is ordinary use.

There is a second way to reach the same ambiguity without any removal. If the first component is a `PortInput` whose `port_name` is GEN2, its own label is IN1, and the dynamo placed next is labelled GEN2. The two labels differ, yet the in port list holds the name GEN2 twice. A check on labels alone would miss this, so a new dynamo's label also has to be compared with the in port names already there.

I could take the number from `next_id`, which never repeats within a schematic. However, wires draw from the same counter, so labels would jump after each wire, and schematics that number cleanly today would get different labels. Counting per kind would also change ordinary results, since the number deliberately counts every component. Neither is acceptable for a fix that should only be noticed where labels clash.

Instead I keep the present number as the starting point and move up only while the resulting label is taken. If `size() + 1` gives a free label, that label is used, exactly as today. In the dynamo example the candidate GEN2 is rejected, GEN3 is free, and the in ports become GEN2 and GEN3. In the `PortInput` example the dynamo also moves from GEN2 to GEN3.

I compare complete labels and not just their numbers. A resistor labelled R2 does not stop a capacitor from becoming C2, because those two are already distinct and today's code would give the same C2. Comparing strings also avoids parsing digits out of existing labels. `label` is a plain field that may hold any text, so a parser would need rules for labels that do not follow the pattern, while string equality needs none.

The rule for which name a component has as an in port is needed in two places now: when a dynamo's label is chosen and when the port list is built. I put it in one small helper, `in_port_name`, that returns the `port_name` of a `PortInput`, the label of a dynamo, and null for any other kind. `schematic_in_ports` then uses it, so the two places cannot drift apart. Its output for a given schematic stays the same: the order, the ids, the `mode` of a `PortInput` and `Generator` for a dynamo.

I do not rename duplicates inside `schematic_in_ports`. That function reports the components it is given, and changing a name there would make the port differ from the label on the component. It would also alter the ports of schematics that already exist. For the same reason I leave a `PortInput`'s `port_name` as the caller passes it, because that name is chosen by the caller and is not generated here. Choosing well at the moment a label is generated is the right scope.

The search always ends, since a schematic has finitely many labels and port names and each step tries a new number. Every attempt scans the component list, so a long run of taken numbers costs quadratic time in the worst case. I accept that, because placing a component is a single user action and a schematic is probably small. The order inside `add_component` still matters: the label is built from `kind` before `kind` is moved into the new component, and the existing comment on that stays true.

A removed label can come back. With R1 and R2 present, removing R2 and placing another resistor gives R2 again, as today, and that is harmless because no remaining component has it. I want the comment at the removal function to say that remaining components keep their labels and that the removed label can be used again, since this is the fact the old numbering overlooked.

A test should place two dynamos, remove the first, place a third, and expect the label GEN3 together with two differently named in ports. A second test should place a `PortInput` named GEN2 and then a dynamo, and expect GEN3 for the dynamo. A third should keep the unchanged behaviour fixed: a resistor and a capacitor placed on an empty schematic are R1 and C2, and after the resistor is removed a diode still becomes D2, because D2 does not clash with C2.

@@ -3,11 +3,14 @@
  * ids from one shared counter and are later removed by those ids, so an id names one thing across
  * both lists. Pins are not stored but computed from position and rotation, and wires connect to
  * them purely by lying on the same grid points. The port lists are rebuilt from the components on
- * each call.
+ * each call. A new component's label is chosen to differ from the labels already present, and for a
+ * dynamo also from the IN port names, because a dynamo's label doubles as the name of its port.
  */
 #include "circuit/schematic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace kinora {
@@ -32,6 +35,45 @@
         kind);
 }
 
+namespace {
+
+// The name under which a component appears among the in ports, or null if it is not one of them.
+const std::string* in_port_name(const CircuitComponent& c) {
+    if (const auto* in = std::get_if<PortInput>(&c.kind)) return &in->port_name;
+    // A dynamo has no port name, so its label stands in.
+    if (std::holds_alternative<Dynamo>(c.kind)) return &c.label;
+    return nullptr;
+}
+
+// Whether a new component of this kind would clash with a present one if it were given the label.
+// Labels are compared whole, so R2 does not rule out C2.
+bool label_taken(const CircuitSchematic& s, const ComponentKind& kind, const std::string& label) {
+    // The label of a dynamo becomes a port name, so it must differ from the port names as well.
+    const bool names_port = std::holds_alternative<Dynamo>(kind);
+    return std::any_of(s.components.begin(), s.components.end(), [&](const CircuitComponent& c) {
+        if (c.label == label) return true;
+        if (!names_port) return false;
+        const std::string* name = in_port_name(c);
+        return name != nullptr && *name == label;
+    });
+}
+
+std::string free_label(const CircuitSchematic& s, const ComponentKind& kind) {
+    const std::string prefix = component_label_prefix(kind);
+    // The number counts every component, not only those of the same kind.
+    std::size_t number = s.components.size() + 1;
+    std::string label = prefix + std::to_string(number);
+    // A removal lowers the count but renumbers nothing, so the count can lead to a label still in
+    // use. From GEN1 and GEN2 without GEN1, the next dynamo skips GEN2 and becomes GEN3.
+    while (label_taken(s, kind, label)) {
+        ++number;
+        label = prefix + std::to_string(number);
+    }
+    return label;
+}
+
+}  // namespace
+
 std::vector<GridPoint> component_pins(const CircuitComponent& c) {
     // Widened before the one-cell offsets, since x + 1 in 32 bits would overflow for a component
     // at the grid's edge.
@@ -53,8 +95,7 @@
 
 uint64_t add_component(CircuitSchematic& s, ComponentKind kind, int32_t gx, int32_t gy, uint8_t rot) {
     const uint64_t id = s.next_id++;
-    // The number counts every component, not only those of the same kind.
-    std::string label = component_label_prefix(kind) + std::to_string(s.components.size() + 1);
+    std::string label = free_label(s, kind);
     // The label had to be built before this line, because kind is moved from here.
     s.components.push_back({id, std::move(label), std::move(kind), gx, gy, static_cast<uint8_t>(rot % 4)});
     return id;
@@ -94,7 +135,8 @@
     std::erase_if(s.wires, [id](const CircuitWire& w) { return w.id == id; });
 }
 
-// Wires that touched the component stay; an unknown id changes nothing.
+// Wires that touched the component stay; an unknown id changes nothing. The other components keep
+// their labels, and the removed label can be given to a later component.
 void remove_component_by_id(CircuitSchematic& s, uint64_t id) {
     std::erase_if(s.components, [id](const CircuitComponent& c) { return c.id == id; });
 }
@@ -102,12 +144,11 @@
 std::vector<InPortInfo> schematic_in_ports(const CircuitSchematic& s) {
     std::vector<InPortInfo> ports;
     for (const CircuitComponent& c : s.components) {
-        if (const auto* in = std::get_if<PortInput>(&c.kind)) {
-            ports.push_back({in->port_name, c.id, in->mode});
-        } else if (std::holds_alternative<Dynamo>(c.kind)) {
-            // A dynamo has no port name, so its label stands in, and it counts as a generator.
-            ports.push_back({c.label, c.id, PortInputMode::Generator});
-        }
+        const std::string* name = in_port_name(c);
+        if (name == nullptr) continue;
+        // Only a PortInput has a mode of its own; a dynamo counts as a generator.
+        const auto* in = std::get_if<PortInput>(&c.kind);
+        ports.push_back({*name, c.id, in != nullptr ? in->mode : PortInputMode::Generator});
     }
     return ports;
 }
